The extension rule table and the list of known extension names depend on conventions that only comments state. A name out of byte order, a repeated or malformed rule path, a kind or count beside a shape that has no use for it, meshopt rules that differ between their two names, or a rule for an extension missing from the known list all compile today. The result is a wrong answer about some document later on. The build should fail on each of these mistakes and say which convention is broken. The tables and what callers receive should stay as they are.

The two tables here are plain constexpr data, and the compiler checks little about them beyond types. A Rule takes a path as const char*, then a shape, a kind, a cut and a count, and any combination of those values is a legal initialiser. The names in kKnown are string views in whatever order someone types them. The conventions that give this data its meaning live in comments and in the description of Rule in the header.

The clearest case is kKnown. Its comment says that the names must stay in byte order for the binary search in IsKnownExtension, and that a name out of order could be missed. Suppose somebody appends "MSFT_collision" after "ZR_scene". Today this compiles, and a lookup that halves the range can walk past the new name, so an extension that was just declared known may be reported as unknown. With the new code, FirstOutOfOrder compares each name with its predecessor, finds that "MSFT_collision" sorts below "ZR_scene" and returns the position of the new name instead of kNone, so the static_assert fails. I use a strict comparison, so a name listed twice fails as well.

The rules carry a quieter version of the same problem. The header says that kind goes with kIndex and that count goes with kNumbers. Take the ZR_scene.objectOffset rule, which has the shape kNumbers and the count 16. If someone types kNumber instead, the row still compiles, with a 16 that means nothing beside the shape of a single number, and the intended check on sixteen values is probably gone. HasFittingFields returns false for that row, because a count other than 0 requires kNumbers.

I make the tie between kIndex and Kind work in both directions. An index rule left at Kind::kCount refers to no collection, and a kind on a string or number rule has no reference to describe. The cut is looser: it may differ from kNothing for kIndex and for kPointer, because the animation pointer is a reference too, although it is text rather than an index.

Two further conditions follow from what the cuts mean. kChannel removes the animation channel that contains the value, so it only makes sense under "animations[].channels[].". kValue removes just the value, and doing that to a member marked "!" would leave an object that lacks something the same rule calls required. For such a member kHolder is the cut that fits, so kValue together with a trailing "!" is rejected.

Paths need a check of their own because they are assembled by literal concatenation with the ZR_ prefixes, and a stray or doubled dot is easy to produce there. "nodes[].extensions.ZR_scene..pivot" is a perfectly good string to the compiler, and it describes a member with an empty name that no sensible document contains, so the rule would silently never apply. HasValidPath splits the path at its dots and hands each piece to IsStep, which strips any trailing "[]" or "{}" and then requires a non-empty name without brackets, "!", "*" or spaces. The empty piece between the two dots fails. For "nodes[].extensions.ZR_scene.pivot" the pieces are "nodes[]", "extensions", "ZR_scene" and "pivot", and all of them pass.

The header also describes paths that begin with "*", which apply wherever their extension occurs. This table has no such rule, and I do not want to guess at a grammar for a form that it does not use. The check therefore rejects the asterisk, and a comment says that such a rule would need its own case. Whoever adds the first one gets a failed build at the right spot rather than a rule that is only half checked.

Two rules for the same place are a contradiction even when one of them marks the member as required and the other does not. Comparing raw paths would miss that pair, so FirstRepeat compares the results of Place, which drops a trailing "!". It keeps the places seen so far in a local array of string views. That way each path's length is computed once rather than once per pair, which matters because compilers limit how much work a single constant expression may do.

The comment on ZR_VIEW says that the meshopt rules repeat under both extension names with the same members and shapes. That is a promise between two sets of rows, and changing one set while forgetting the other breaks it without a sound. Generating both sets from one macro would remove the risk, but it would also hide rows that are easy to read and search for as they stand. I prefer to keep the rows and compare them. Mirrors requires a counterpart with the same remaining path, "!" included, and equal shape, kind, cut and count. It runs in both directions, because one direction alone would accept an extra row on the other side.

The last link is between the two tables. The known list is described as the extensions that hold no index of a core element beyond what the rules say, so a rule for an extension that is absent from the list most likely means that its author forgot the second table. NamesKnownExtension takes the name after "extensions." and looks it up with a binary search, the same kind of search that the comment on kKnown describes. A path with no "extensions." in it yields an empty name, which is not in the list, so a core rule placed here by mistake is refused too. The cost is that a deliberately incomplete extension cannot have rules here without being listed, and I accept that.

I considered putting all of this in a unit test or checking it while the tree in Schema is built. A check at startup would make every run pay for a property of constant data, and it would need some way to report failure. A test helps only when it is run, and the tables sit in an unnamed namespace, so it would see them only through the two accessors. A static_assert sits beside the data and cannot be skipped.

A bare "some rule is wrong" would be annoying in a table this long. The helpers therefore return a position, and the assertions compare that position with kNone. Compilers commonly print the values of both sides of a failed comparison, so the offending row can be counted off. Only the meshopt check stays a plain bool, since it concerns a handful of rows that stand together.

At run time nothing changes. ExtensionRules and KnownExtensions return the same spans over the same arrays, so the loop that feeds core and extension rules into the tree and the lookup of known names receive exactly what they get now. The helpers are constexpr functions in the unnamed namespace and are called only from the assertions. The file already relies on using enum, so string_view::ends_with, std::ssize and the constexpr range algorithms stay within the language version in use, and they need only a few standard headers.

There is no new runtime behaviour for a test to pin down, because a successful build is the proof that the present tables satisfy every condition. What deserves a trial by hand is the opposite direction: swap two neighbouring names, give a kBool rule a kind, double a dot, or change the shape of one meshopt row, and confirm that the matching assertion fires each time. The existing tests of the tree and of known extensions should keep passing untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gltf/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zr::gltf {
 namespace {
@@ -17,12 +22,56 @@
 // Alternative image sources of a texture; with kHolder, removing the image removes the extension
 // object that names it.
 #define ZR_TEXTURE "textures[].extensions."
-// The meshopt rules repeat under both extension names with the same members and shapes.
+// The meshopt rules repeat under both extension names with the same members and shapes; an assertion
+// after the table compares the two sets.
 #define ZR_VIEW "bufferViews[].extensions."
 // Builds on ZR_NODE: "collider.geometry.mesh" becomes
 // "nodes[].extensions.KHR_physics_rigid_bodies.collider.geometry.mesh". These rules leave cut at
 // kNothing, so a mesh or node they name must not be removed.
 #define ZR_BODY ZR_NODE "KHR_physics_rigid_bodies."
+
+// One step of a path: the name of a member, then "[]" or "{}" for each level below it.
+constexpr bool IsStep(std::string_view step) {
+    while (step.ends_with("[]") || step.ends_with("{}")) step.remove_suffix(2);
+    return !step.empty() && step.find_first_of("[]{}!* ") == std::string_view::npos;
+}
+
+// The place in a document that a path leads to: the path without the "!" of a required member.
+constexpr std::string_view Place(std::string_view path) {
+    if (path.ends_with('!')) path.remove_suffix(1);
+    return path;
+}
+
+// A path that begins with "*" would need a case of its own here; the table below has none.
+constexpr bool HasValidPath(const Rule& rule) {
+    std::string_view rest = Place(rule.path);
+    std::size_t dot = rest.find('.');
+    while (dot != std::string_view::npos && IsStep(rest.substr(0, dot))) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    return dot == std::string_view::npos && IsStep(rest);
+}
+
+// The name that follows "extensions." in a path, or nothing.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+    constexpr std::string_view kMember = "extensions.";
+    const std::size_t at = path.find(kMember);
+    if (at == std::string_view::npos) return {};
+    path.remove_prefix(at + kMember.size());
+    return path.substr(0, path.find_first_of(".[{!"));
+}
+
+// Kind, cut and count have a meaning for some shapes only; other rules must leave them at their defaults.
+constexpr bool HasFittingFields(const Rule& rule) {
+    const std::string_view path = rule.path;
+    if ((rule.kind != Kind::kCount) != (rule.shape == kIndex)) return false;
+    if (rule.cut != kNothing && rule.shape != kIndex && rule.shape != kPointer) return false;
+    if (rule.count != 0 && rule.shape != kNumbers) return false;
+    // Without its required member, the object that is left would break the same rule.
+    if (rule.cut == kValue && path.ends_with('!')) return false;
+    return rule.cut != kChannel || path.starts_with("animations[].channels[].");
+}
 
 // Texture infos of materials ("...Texture": {"index": n}) need no rule: the walk recognises them by their
 // form.
@@ -95,9 +144,50 @@
     {ZR_NODE "ZR_scene.objectOffset", kNumbers, Kind::kCount, kNothing, 16},
 };
 
+// The checks return a position rather than a bool, so that a compiler that prints the two sides of a
+// failed comparison shows which row is wrong.
+constexpr std::ptrdiff_t kNone = -1;
+
+// Position of the first rule that `holds` rejects, or kNone.
+constexpr std::ptrdiff_t FirstFailure(bool (*holds)(const Rule&)) {
+    const Rule* const found = std::ranges::find_if_not(kExtensionRules, holds);
+    return found == std::end(kExtensionRules) ? kNone : found - std::begin(kExtensionRules);
+}
+
+// Position of the first rule for a place that an earlier rule describes, or kNone.
+constexpr std::ptrdiff_t FirstRepeat() {
+    std::string_view places[std::size(kExtensionRules)];
+    for (std::ptrdiff_t i = 0; i < std::ssize(kExtensionRules); ++i) {
+        places[i] = Place(kExtensionRules[i].path);
+        if (std::ranges::find(places, places + i, places[i]) != places + i) return i;
+    }
+    return kNone;
+}
+
+// Whether each rule whose path begins with `from` has an equal one that begins with `to` instead.
+constexpr bool Mirrors(std::string_view from, std::string_view to) {
+    return std::ranges::all_of(kExtensionRules, [&](const Rule& rule) {
+        const std::string_view path = rule.path;
+        if (!path.starts_with(from)) return true;
+        return std::ranges::any_of(kExtensionRules, [&](const Rule& other) {
+            const std::string_view twin = other.path;
+            return twin.starts_with(to) && twin.substr(to.size()) == path.substr(from.size()) &&
+                   other.shape == rule.shape && other.kind == rule.kind && other.cut == rule.cut &&
+                   other.count == rule.count;
+        });
+    });
+}
+
+static_assert(FirstFailure(HasValidPath) == kNone, "the path of a rule is malformed");
+static_assert(FirstFailure(HasFittingFields) == kNone, "kind, cut or count of a rule does not fit it");
+static_assert(FirstRepeat() == kNone, "two rules describe the same place");
+static_assert(Mirrors(ZR_VIEW "EXT_meshopt_compression.", ZR_VIEW "KHR_meshopt_compression.") &&
+                  Mirrors(ZR_VIEW "KHR_meshopt_compression.", ZR_VIEW "EXT_meshopt_compression."),
+              "the meshopt rules differ between the two extension names");
+
 // Every name here must stay in byte order for the binary search in IsKnownExtension:
 // "KHR_mesh_quantization" precedes "KHR_meshopt_compression" because '_' sorts below 'o', and a
-// name out of order could be missed.
+// name out of order could be missed. An assertion after the list checks the order.
 constexpr std::string_view kKnown[] = {
     "AGI_articulations",
     "AGI_stk_metadata",
@@ -148,6 +238,21 @@
     "ZR_scene",
 };
 
+// Position of the first name that does not sort after the one before it, or kNone.
+constexpr std::ptrdiff_t FirstOutOfOrder() {
+    for (std::ptrdiff_t i = 1; i < std::ssize(kKnown); ++i) {
+        if (kKnown[i] <= kKnown[i - 1]) return i;
+    }
+    return kNone;
+}
+
+constexpr bool NamesKnownExtension(const Rule& rule) {
+    return std::ranges::binary_search(kKnown, ExtensionOf(rule.path));
+}
+
+static_assert(FirstOutOfOrder() == kNone, "the known extensions are out of order or repeat a name");
+static_assert(FirstFailure(NamesKnownExtension) == kNone, "a rule is not for a known extension");
+
 }  // namespace
 
 // Build inserts these after the core rules into the same tree, so a prefix such as ZR_NODE extends
@@ -156,7 +261,7 @@
     return kExtensionRules;
 }
 
-// Returns a view of the static sorted list of names.
+// Returns a view of the static list of names, whose order is checked at compile time.
 std::span<const std::string_view> KnownExtensions() {
     return kKnown;
 }
